The queue index picker promises that an out-of-range index is replaced by a valid one that is not among the remembered picks. The tests for requesting an index and for reading a stale last entry accept replacements that break this promise: one already in the queue passes in both. They should reliably fail on such replacements, so that a regression in the picker is noticed.

Two tests deal with an out-of-range index, and both are weaker than the behaviour they describe. After the queue is {4, 7, 7}, the first one calls GetNewIndexQueue(10) and only checks that the result is not 10 and equals LastIndex(). The second loads {1, 9} for 4 elements, and checks that LastIndex() gives something from 0 to 3 that also stands at the back. Neither asks whether the replacement avoids the indices still in the queue, although the class is documented to pick random indices that are not in it.

The first test has a concrete hole. Suppose GetNewIndexQueue(10) returned 7 and wrote nothing. The queue would stay {4, 7, 7}, LastIndex() would be 7, and both present checks would pass. A result of -1 written at the back would pass too, because LastIndex() gives -1 for an empty place. With the new checks, 7 fails because it is in the queue copied before the call, and -1 fails the lower bound. A correct result such as 2 must leave exactly {7, 7, 2}, which also pins down that the oldest entry leaves and that only one index is written.

Adding the missing comparison alone would not be enough, because each test draws just once. A picker that ignored the queue and drew evenly from 4 elements would return the remembered 1 only a quarter of the time, so a single draw with a fixed seed could hide the fault indefinitely. I therefore repeat both scenarios 50 times. In the first test, the same queue keeps moving, and each call is compared with the contents copied just before it. In the second, each round builds a new object. The queue is written back only through Save, which the test does not call, so each round loads the same {1, 9}.

For the stale entry, a replacement of 1 passes today and will fail, while 0, 2 or 3 remains acceptable. I do not compare the whole queue there. What should become of the old 9 once a new pick stands behind it is not something this test sets out to decide, so checking the back entry is enough. I also avoid expecting particular random values, since that would tie the tests to the generator's sequence instead of the picker's rules.

The existing guarantees have to survive. The upper bound of 10 in the first test covers the old comparison with 10, and the LastIndex() check stays beside the full queue comparison. The range and back-entry checks of the second test become fatal assertions, so a broken picker stops at the first bad round without printing the same failure 50 times. ClearQueue still follows the first loop and does not depend on which indices were drawn. The picker itself needs no change for this, and no further header is required.

@@ -141,11 +141,23 @@
     EXPECT_EQ(queue.GetNewIndexQueue(7), 7);
     EXPECT_EQ(queue.GetForceNewIndexQueue(7), 7);
     EXPECT_EQ(queue.QueueIndexing(), (std::vector<int>{4, 7, 7}));
-    // Valid indices for 10 elements run from 0 to 9, so 10 is not accepted and another index is
-    // queued and returned in its place.
-    int replaced = queue.GetNewIndexQueue(10);
-    EXPECT_NE(replaced, 10);
-    EXPECT_EQ(queue.LastIndex(), replaced);
+    // Valid indices for 10 elements run from 0 to 9, so 10 is not accepted and an index from
+    // outside the queue is queued and returned in its place. A single draw could avoid the queued
+    // indices by luck, so the call is repeated.
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int> expected = queue.QueueIndexing();
+        int replaced = queue.GetNewIndexQueue(10);
+        ASSERT_GE(replaced, 0);
+        ASSERT_LT(replaced, 10);
+        for (int queued : expected) {
+            ASSERT_NE(replaced, queued) << "call " << i;
+        }
+        // The first call turns {4, 7, 7} into {7, 7, replaced}.
+        expected.erase(expected.begin());
+        expected.push_back(replaced);
+        ASSERT_EQ(queue.QueueIndexing(), expected);
+        ASSERT_EQ(queue.LastIndex(), replaced);
+    }
     queue.ClearQueue();
     EXPECT_EQ(queue.QueueIndexing(), (std::vector<int>{-1, -1, -1}));
 }
@@ -175,10 +187,16 @@
 TEST_F(QueueDataIndexingTest, AnOutOfRangeLastEntryIsReplacedByANewPick) {
     // 9 was a possible index for a longer list, but 4 elements allow only 0 to 3.
     Data::Save(std::vector<int>{1, 9}, "Stale");
-    QueueDataIndexing queue("Stale", 4, 2);
-    int last = queue.LastIndex();
-    EXPECT_GE(last, 0);
-    EXPECT_LT(last, 4);
-    // The replacement stands in the queue as well, so the 9 is not merely hidden from the caller.
-    EXPECT_EQ(queue.QueueIndexing().back(), last);
-}
+    // Nothing is saved back, so every round loads {1, 9} again and makes a new draw.
+    for (int i = 0; i < 50; ++i) {
+        QueueDataIndexing queue("Stale", 4, 2);
+        int last = queue.LastIndex();
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, 4);
+        // The 1 is still remembered, so the replacement has to avoid it.
+        ASSERT_NE(last, 1) << "round " << i;
+        // The replacement stands in the queue as well, so the 9 is not merely hidden from the
+        // caller.
+        ASSERT_EQ(queue.QueueIndexing().back(), last);
+    }
+}
